Folders copied from older machines can hold names stored as Windows-1252 bytes, while paths inside the program are UTF-8. Today, resolving a path such as "Gráficos/a.wks" does not find a folder whose name is stored on disk with the single byte 0xE1 for "á", so an existing file is treated as missing. Path resolution should also find names that differ from the request only in case and in being stored in the other of these two encodings. Names it already finds must keep priority, and the general name comparison must keep its present results.

When a component of a path is missing under the given spelling, ResolveExistingPath calls FindNoCase to scan the folder. FindNoCase reads each entry and keeps it only when EqualsNoCase(candidate, name) holds. That comparison ignores case, but by its contract bytes that are not valid UTF-8 compare as they are. A name stored in Windows-1252 with an accented letter therefore never equals the same name written in UTF-8.

This matters because the program holds its texts in UTF-8, while file names on Linux are plain bytes. A directory tree copied from a machine that used Windows-1252, or unpacked by a tool that does not convert names, can easily hold such bytes. The user sees a folder with the right letters in it, and the program says that the folder does not exist.

Take a folder stored as the bytes "Gr", 0xE1, "ficos", and a request for "Gráficos", where "á" is the two bytes 0xC3 0xA1. Under the present lines stat fails with ENOENT, the scan compares the lone byte 0xE1 with U+00E1, finds them different, and FindNoCase returns an empty vector. With the new comparison the stored name is not valid UTF-8, so it is read as Windows-1252, becomes "Gráficos" and matches. FindNoCase then returns the stored bytes, which are what later system calls need.

The obvious place to change would be EqualsNoCase itself, but I do not want to touch it. Its contract says that invalid bytes compare as they are, and it serves more than paths: the catalogue code uses it to compare record fields. Widening it there would change results that have nothing to do with files. The mismatch of encodings arises where names come from disk, so the wider comparison belongs to the scan, in a private helper.

The helper needs to decide when a name is Windows-1252. Validity as UTF-8 is a good test, because an accented letter in Windows-1252 is a single high byte, and such a byte followed by an ASCII letter is not a valid sequence. DecodeOne already marks a byte outside valid UTF-8 with a value above U+10FFFF, so IsValidUtf8 only has to look for such a value. The conversion is Cp1252ToUtf8, which maps every byte to one code point and so cannot fail on an odd name.

Two limits follow from that test. A Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, which is the sensible reading, since the program writes UTF-8 itself. A name that mixes valid sequences with stray bytes is converted as a whole, because I assume that one name has one encoding. Neither case loses a match that exists now, since EqualsNoCase on the raw bytes is still tried first.

Applying the same reading to both sides costs nothing extra and covers more. A request that itself carries Windows-1252 bytes finds a UTF-8 name on disk. Two Windows-1252 names that differ in the case of an accented letter also meet: a request of "GR", 0xC1, "FICOS" finds "Gr", 0xE1, "ficos", because the two bytes become "Á" and "á" before the case is folded. Today those two bytes are simply different.

Priority needs care. Suppose that the disk holds "gráficos" in UTF-8 and also the Windows-1252 form of "Gráficos", and the request is "Gráficos" in UTF-8. Today the only match is "gráficos". If both went into one sorted vector, the Windows-1252 name would come first, because 'G' is 0x47 and 'g' is 0x67, and the result would silently change. I therefore collect the names equal only across encodings in a second vector, sort each vector, and append the second to the first. The front element is then the same as today whenever today has a match.

There is one situation where an existing match can give way. On the way to a deeper name, the resolver takes the first match that is a folder. If the only match today is a plain file, and a folder with the same name exists in the other encoding, the folder is now chosen. That follows the rule already stated beside the call, and a plain file cannot contain the rest of the path anyway.

Callers notice two things. PathFileExists and PathIsDirectory go through the same resolution, so they become TRUE for such names; the new workspace dialog, which checks PathFileExists, will then see a file that it misses today. Also, the resolved path carries the bytes found on disk, so it may not be valid UTF-8. Converting it would produce a name that cannot be opened, so I keep the bytes and state this at ResolveExistingPath. Code that displays a resolved path probably needs no change, but that still has to be checked.

The cost stays small. The scan happens only after stat reports ENOENT, so a path spelled as on disk never reaches it. Within the scan, each entry that fails the ordinary comparison is checked for validity, and when both names are valid the helper goes straight to EqualsNoCase without converting or copying anything. The helper makes temporary strings only when at least one of the two names is not valid UTF-8.

A test should create a folder whose name contains the byte 0xE1 and check that the UTF-8 request returns true with the stored bytes in the result. It should then cover the reverse direction, the 0xC1 against 0xE1 case, and the priority case with both encodings present. It should also confirm that EqualsNoCase still treats the lone byte and the UTF-8 letter as different. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -3,8 +3,10 @@
  * given in another case. Name comparison rests on one chain: DecodeOne takes a character, FoldCase
  * folds it, and EqualsNoCase or MatchWildcard compares the results. ResolveExistingPath cuts a
  * path with Components and walks it folder by folder, trying stat first and scanning through
- * FindNoCase only when a name is missing. The C-style functions at the end mostly wrap the orv
- * ones, adding null checks and the copy into the caller's buffer. Nothing is cached between calls.
+ * FindNoCase only when a name is missing. That scan also reads a name that is not valid UTF-8 as
+ * Windows-1252, so a folder copied from an older machine is found under its UTF-8 name. The C-style
+ * functions at the end mostly wrap the orv ones, adding null checks and the copy into the caller's
+ * buffer. Nothing is cached between calls.
  */
 #include "base/paths.h"
 
@@ -59,6 +61,29 @@
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) out.push_back(FoldCase(DecodeOne(s, pos)));
   return out;
+}
+
+// True when every byte of `s` belongs to valid UTF-8.
+bool IsValidUtf8(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    // DecodeOne marks a byte outside valid UTF-8 with a value above U+10FFFF.
+    if (DecodeOne(s, pos) > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// A file name as UTF-8 text; one that is not valid UTF-8 is taken to be Windows-1252.
+std::string NameAsUtf8(std::string_view name) {
+  // The name is converted as a whole, on the assumption that one name has one encoding.
+  return IsValidUtf8(name) ? std::string(name) : Cp1252ToUtf8(name);
+}
+
+// Compares two file names without regard to case or to which of the two encodings each one uses.
+// EqualsNoCase itself stays strict, because it also compares texts that are not file names.
+bool EqualsAcrossEncodings(std::string_view a, std::string_view b) {
+  // Two valid names need no conversion, which spares the copies for nearly every entry scanned.
+  if (IsValidUtf8(a) && IsValidUtf8(b)) return EqualsNoCase(a, b);
+  return EqualsNoCase(NameAsUtf8(a), NameAsUtf8(b));
 }
 
 // Splits a path into its components (empty ones dropped).
@@ -84,21 +109,32 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entries of `folder` equal to `name` without regard to case, in byte order.
+// The entries of `folder` equal to `name` without regard to case, in byte order, followed by those
+// equal only when names that are not valid UTF-8 are read as Windows-1252, also in byte order.
+// Every entry is returned with the bytes it has on disk.
 std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name) {
   std::vector<std::string> matches;
+  std::vector<std::string> otherEncoding;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   // A folder that cannot be opened counts as one without matches.
   if (!dir) return matches;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (EqualsNoCase(candidate, name)) matches.emplace_back(candidate);
+    if (EqualsNoCase(candidate, name)) {
+      matches.emplace_back(candidate);
+    } else if (EqualsAcrossEncodings(candidate, name)) {
+      // For example the single byte 0xE1 on disk where `name` has the UTF-8 bytes 0xC3 0xA1.
+      otherEncoding.emplace_back(candidate);
+    }
   }
   ::closedir(dir);
-  // readdir returns entries in no fixed order; sorting makes the choice among names differing only
-  // in case the same on each run.
+  // readdir returns entries in no fixed order; sorting makes the choice among several matches the
+  // same on each run. The two groups are sorted apart, so that a name in the other encoding never
+  // comes before one that is equal as it stands.
   std::sort(matches.begin(), matches.end());
+  std::sort(otherEncoding.begin(), otherEncoding.end());
+  matches.insert(matches.end(), otherEncoding.begin(), otherEncoding.end());
   return matches;
 }
 
@@ -325,7 +361,8 @@
 
 bool ResolveExistingPath(PathArg arg, std::string& out) {
   // `arg` must not view the text of `out`: the parts point into the caller's text, and `out` is
-  // cleared before they are read.
+  // cleared before they are read. A component found by scanning enters `out` with its bytes on
+  // disk, which system calls need, so `out` may hold bytes that are not valid UTF-8.
   const std::string_view path = arg;
   const std::vector<std::string_view> parts = Components(path);
   const bool absolute = !path.empty() && IsPathSeparator(path.front());
@@ -355,7 +392,8 @@
     // a failure such as denied access leaves the component not found.
     const int err = errno;
     if (!found && err == ENOENT) {
-      // The first match in byte order; on the way to a deeper name, the first that is a folder.
+      // The first match in the order of FindNoCase: names equal as they stand, then names equal
+      // across encodings. On the way to a deeper name, the first that is a folder.
       const std::vector<std::string> matches = FindNoCase(folder, parts[i]);
       if (!matches.empty()) {
         candidate = folder + matches.front();
